Evaluating the warping results goes over the whole mesh a second time just for the warping constant Iw. That second pass samples the Gauss points of every element again and builds an extra vector with one entry per node, although the shear centre loop has already been at the same points. On large meshes this is wasted work, and automatic refinement repeats it for each mesh it solves. Iw should come out of the existing pass over the elements. Its definition stays as it is, its value may move only by rounding, and J, Wt and the shear centre must not change.

Iw is the integral of the squared warping about the shear centre, less its mean. The present code waits until `r.xs` and `r.ys` are known, builds the nodal vector `ws` from `omega + xs y - ys x`, subtracts the mean, and then walks every element again. In that second walk it calls `CentroidalNodes` and samples each point of `kTri6Gauss`, which the shear centre loop has already done. The only reason for the second walk is that the pole is not known while the first one runs.

The cost grows with the mesh. The rule has six points, and the default element limit is one million, so at that limit the second walk makes six million extra calls to `SampleTri6`, along with a vector as long as the node list. Automatic sizing solves a series of meshes and probably evaluates these results on each, so the waste recurs. I have no measurement of its share of the total time, and the solve may well dominate, but the work is redundant all the same.

The pole does not have to be known in advance, because it enters the warping linearly. The warping about the shear centre is the dot product of the coefficients `(1, -ys, xs)` with the vector `(omega, x, y)`. Its square is therefore a quadratic form in those coefficients, and the matrix of that form holds the integrals of the pairwise products of omega, x and y. Those integrals do not depend on the pole, so the first loop can gather them and Iw follows from a few multiplications afterwards.

I put this in a small struct, `WarpingIntegrals`, holding the area, a vector of first integrals and a 3 by 3 matrix of second integrals. `Add` takes one Gauss point, and `AboutPole` applies the coefficients. Eigen is already in use here, so fixed-size `Vector3d` and `Matrix3d` keep it short and allocate nothing. A small `ValueAt` beside `GradientAt` interpolates omega at the sample, as the second loop does for `ws` today.

The section's second moments are already available in `m`, so I could gather only the omega terms and take the rest from there. I prefer to gather all of them from the same points with the same weights. The expansion then equals the weighted sum of squares exactly, apart from rounding, even on curved elements where the rule is not exact for every product. Mixing in moments from elsewhere would rest on both sides using the same quadrature, which is probably so but is not worth depending on.

The mean needs the same care. Today it is the sum of `sys.mass` times `ws`, divided by `g.area`. In the new form it is the coefficients applied to the first integrals, divided by the gathered area, and the mean squared times that area comes off the second integral. The two means agree if the mass vector is integrated with the same Gauss rule, which I expect but should confirm in the assembly. In any case omega has zero mean on each part and the coordinates are centroidal, so the mean is close to zero and a small difference in it would affect Iw only to second order.

Two small examples check the algebra. Take two points of weight 1 with `(omega, x, y)` equal to `(2, 1, 0)` and `(-2, -1, 0)`, and a pole with `xs = 0` and `ys = 1`. The present form gives warping values 1 and -1 with mean 0, so Iw is 2. The new form has second integrals 8 for omega squared, 4 for omega times x and 2 for x squared, and 8 - 2·4 + 2 is also 2. With omega 3 and 1 at the same two points, the present values are 2 and 2, their mean is 2 and Iw is 0. The new form gives 10 - 2·2 + 2 = 8, less the mean squared times the area, 4·2 = 8, which is again 0.

The second example also shows the one numerical difference. A sum of squares can never be negative, while a difference of nearly equal numbers can come out slightly below zero. This matters for sections that hardly warp, such as a solid circle, so `AboutPole` clamps the result at 0. I pass the computed value as the first argument of `std::max`, because a NaN from a degenerate shear centre then still propagates instead of turning into a plausible 0. For ordinary sections the cancellation costs a few digits of double precision, far less than the discretisation error.

Nothing else needs to move. The new call in the Gauss loop only reads the sample and uses the same weight `w` as the two moments, so the shear centre and stress accumulations keep their order and their values. The signature and the result struct stay as they are, and J is computed from the moments and the warping load without any of this. The comment above the loop has to say that it now gathers these integrals too, and the comment on Iw has to explain the expansion.

A test should compare Iw with a direct sum over the Gauss points for a section whose shear centre lies well away from the centroid, such as a channel, because only there do the cross terms matter. An unsymmetric section would also exercise the product of `xs` and `ys`, where a sign slip would otherwise go unnoticed. A solid circle should give an Iw that is not negative and is negligible beside the section's size. The comparisons need a relative tolerance rather than exact equality, since the order of the arithmetic changes.

@@ -12,6 +12,30 @@
   double y = 0;
 };
 
+// Area integrals of v = (omega, x, y) and of its products v v^T. The warping about a pole
+// (xs, ys), omega + xs y - ys x, is c . v with c = (1, -ys, xs), so these integrals give its
+// warping constant without another pass over the mesh.
+struct WarpingIntegrals {
+  double area = 0;
+  Eigen::Vector3d first = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d second = Eigen::Matrix3d::Zero();
+
+  void Add(double da, double omega, double x, double y) {
+    const Eigen::Vector3d v(omega, x, y);
+    area += da;
+    first += da * v;
+    second += da * v * v.transpose();
+  }
+
+  // int (c . v - mean)^2 dA = int (c . v)^2 dA - mean^2 A. Rounding can leave the difference
+  // just below zero for a section that hardly warps.
+  double AboutPole(double xs, double ys) const {
+    const Eigen::Vector3d c(1, -ys, xs);
+    const double mean = c.dot(first) / area;
+    return std::max(c.dot(second * c) - mean * mean * area, 0.0);
+  }
+};
+
 Gradient GradientAt(const Tri6Sample& s, const std::array<int, 6>& e, const Eigen::VectorXd& f) {
   Gradient g;
   for (int i = 0; i < 6; ++i) {
@@ -19,6 +43,12 @@
     g.y += s.dndy[i] * f[e[i]];
   }
   return g;
+}
+
+double ValueAt(const Tri6Sample& s, const std::array<int, 6>& e, const Eigen::VectorXd& f) {
+  double value = 0;
+  for (int i = 0; i < 6; ++i) value += s.n[i] * f[e[i]];
+  return value;
 }
 
 }  // namespace
@@ -39,8 +69,10 @@
   // vertical shear and grad(Psi) / D for a horizontal one, D = Ixx Iyy - Ixy^2 (Pilkey 2002,
   // ch. 6):  xs = int (x dPhi/dy - y dPhi/dx) dA / D,  ys = -int (x dPsi/dy - y dPsi/dx) dA / D.
   // The same loop finds the largest shear stress of a unit rate of twist,
-  // |(d(omega)/dx - y, d(omega)/dy + x)|, at the nodes and Gauss points, for Wt = J / tau_max.
+  // |(d(omega)/dx - y, d(omega)/dy + x)|, at the nodes and Gauss points, for Wt = J / tau_max,
+  // and gathers the integrals that give Iw once the shear centre is known.
   double phiMoment = 0, psiMoment = 0, tauMax2 = 0;
+  WarpingIntegrals integrals;
   for (int el = 0; el < static_cast<int>(mesh.elements.size()); ++el) {
     const auto& e = mesh.elements[el];
     const Tri6Nodes nodes = CentroidalNodes(mesh, el, g);
@@ -51,6 +83,7 @@
       const Gradient dpsi = GradientAt(s, e, sol.psi);
       phiMoment += w * (s.x * dphi.y - s.y * dphi.x);
       psiMoment += w * (s.x * dpsi.y - s.y * dpsi.x);
+      integrals.Add(w, ValueAt(s, e, sol.omega), s.x, s.y);
       const Gradient dw = GradientAt(s, e, sol.omega);
       tauMax2 = std::max(tauMax2, std::pow(dw.x - s.y, 2) + std::pow(dw.y + s.x, 2));
     }
@@ -66,25 +99,9 @@
   r.wt = tauMax2 > 0 ? r.j / std::sqrt(tauMax2) : 0;
 
   // Warping about the shear centre, omega_s = omega + xs y - ys x, less its mean; then
-  // Iw = int omega_s^2 dA (Pilkey 2002, ch. 6, the warping constant).
-  Eigen::VectorXd ws(sol.omega.size());
-  double mean = 0;
-  for (int v = 0; v < ws.size(); ++v) {
-    const double x = mesh.nodes[v].x - g.cx, y = mesh.nodes[v].y - g.cy;
-    ws[v] = sol.omega[v] + r.xs * y - r.ys * x;
-    mean += sys.mass[v] * ws[v];
-  }
-  ws.array() -= mean / g.area;
-  for (int el = 0; el < static_cast<int>(mesh.elements.size()); ++el) {
-    const auto& e = mesh.elements[el];
-    const Tri6Nodes nodes = CentroidalNodes(mesh, el, g);
-    for (const NaturalPoint& p : kTri6Gauss) {
-      const Tri6Sample s = SampleTri6(nodes, p.xi, p.eta);
-      double value = 0;
-      for (int i = 0; i < 6; ++i) value += s.n[i] * ws[e[i]];
-      r.iw += p.weight * s.detJ * value * value;
-    }
-  }
+  // Iw = int omega_s^2 dA (Pilkey 2002, ch. 6, the warping constant), expanded in the
+  // integrals gathered above.
+  r.iw = integrals.AboutPole(r.xs, r.ys);
   return r;
 }
 
